The test that starts several copies of the program at once repeats its round many times, so whatever a round spends counts over and over. Today each copy goes through a shell of its own, its command text is put together between one start and the next, and the window list is fetched a second time just to see whether the page is visible. Make the rounds cheaper, and bring the starts of one round closer together, since their overlap is the point of the test. Every check must stay, with the same number of rounds and copies.

The expensive part of this test is its inner loop. `rounds` is 20 unless `BOUNDARY_ROUNDS` says otherwise, and the outer loop runs it for 2 copies and for 4, so the default is 40 rounds and 20 × 2 + 20 × 4 = 120 starts. Almost nothing in a round is computation. The cost is processes being created and waited for, so the way to make it faster is to create fewer of them without asking the program for less.

The first waste is in how a copy starts. The test forks and the child then executes `/bin/sh -c` with a string that names `cedevice`, its root, the quoted program path and a redirection to `/dev/null`. The shell only splits words, strips the quotes and opens `/dev/null` once for both outputs. All of that is known in advance, so the child can set up its own output and execute `cedevice` directly. That removes 120 shell startups from a default run.

The second point concerns what the test measures as well as its speed. `command` is built inside the copy loop, before each `fork`, so the parent allocates and concatenates strings between one start and the next. Each copy then also waits for its own shell to come up, and that delay varies from copy to copy. The test wants the copies to collide, so both delays work against it. If the arguments are ready before the first round, only the `fork` itself and a `push_back` separate two starts.

There are only two distinct argument lists: the plain start and the one ending in `AppRunAtTime`. The root does not change during the test, so both can be made once, ahead of the loops, and picked by `i == alarmCopy`. Take round 1 with 2 copies: `alarmCopy` is 1, so copy 0 gets `--root`, the root, `run`, `--headless` and the program path, and copy 1 gets the same words plus `AppRunAtTime`. The shell produces exactly those words today, so `cedevice` receives the same arguments in both versions.

The quoting needs care. `kZorpa` carries single quotes for the shell's benefit; passed straight to `execv`, they would become part of the path and the program would not be found. The fixture's base class already has the same path without quotes as `kProgram`, so I use that and drop `kZorpa`, whose only purpose here is to be spliced into a shell command. The path contains a space, but it is a single element of the argument vector, so nothing splits it.

I considered `posix_spawn`, which would also avoid the shell. In the usual C library the parent is held until the child has executed its new image, which probably puts a little more time between two starts than a plain `fork` does. Keeping `fork` followed by `execv` stays close to the present code and lets the parent go on to the next copy at once. The child still calls `_exit(127)` if the execution fails, so a missing binary still fails the existing exit status check.

For the output, I open `/dev/null` once with `O_CLOEXEC` and hold it in a `ce::UniqueFd`. Each child duplicates it onto descriptors 1 and 2; the duplicates do not carry the close-on-exec flag, so they survive `execv`, while the original closes there. Standard input is inherited as before. An assertion that the open succeeded belongs in front of the loops, because otherwise a failed `dup2` would quietly let the output through to the test's own. `fcntl.h` has to be included for the open.

The last waste is the second window list. The round already holds the listing in `all`, yet `find("ZORPA!")` runs `cedevice windows` again, parses every window and keeps one flag. `runCommand` goes through `popen`, so that is another shell and another `cedevice`, 40 times in a default run. I read the flag from `all` instead. The listing is taken after `wait-idle` has succeeded, so the window should have settled by then, and the failure text, which prints `all`, then shows the very listing that was judged.

The lookup has to answer as `find` does. That function takes the first window whose class matches and reports whether its line contains `"visible":true`. Taking the first line with `"class":"ZORPA!"` and searching it for the same text gives the same answer: such a line with `"visible":true` passes, one with `"visible":false` fails, and a listing without the class gives an empty line and therefore false. Searching the whole listing would be wrong, since another window's visible flag could satisfy it.

For a round of 2 copies, the present code runs `cedevice` six times: two starts, `wait-idle`, two listings and `stop`. The new code runs it five times, and the shells drop from six to three. What the test pins down does not move: every starter must exit with 0, exactly one `ZORPA!` window must exist, no data file error may appear, the page must be visible, and `stop` must report one program.

@@ -1,4 +1,5 @@
 // Programs of a device seen from outside: which of them live, how they end, how many copies run.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -149,7 +150,29 @@
 // The program on a device of its own, installed as a user installs it.
 class Program : public Device {
 protected:
-    static constexpr const char* kZorpa = "'\\Program Files\\Zorpa\\zorpa.exe'";
+    // The argument vector execv takes. It points into `words`, which must outlive it unchanged.
+    static std::vector<char*> argvOf(std::vector<std::string>& words) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+    // Starts argv[0] with its output going to `output`, with no shell between; its process id.
+    static pid_t launch(const std::vector<char*>& argv, int output) {
+        const pid_t p = ::fork();
+        if (p == 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return p;
+    }
+    // What find(cls).visible tells, read from a listing already at hand instead of a fresh one.
+    static bool visibleIn(const std::string& listing, const std::string& cls) {
+        const std::string line = ce::testing::lineWith(listing, {"\"class\":\"" + cls + "\""});
+        return line.find("\"visible\":true") != std::string::npos;
+    }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -160,21 +183,21 @@
 TEST_F(Program, SimultaneousStartsRunOneCopyAndTheAlarmComesUp) {
     makeInstalledDevice("--screen 240x320");
     const int rounds = std::getenv("BOUNDARY_ROUNDS") ? std::atoi(std::getenv("BOUNDARY_ROUNDS")) : 20;
+    // Made ready before the rounds, so that the copies of a round start only a fork apart.
+    std::vector<std::string> plainWords = {CEDEVICE_BIN, "--root", root.string(), "run", "--headless", kProgram};
+    std::vector<std::string> alarmWords = plainWords;
+    alarmWords.push_back("AppRunAtTime");
+    const std::vector<char*> plainStart = argvOf(plainWords);
+    const std::vector<char*> alarmStart = argvOf(alarmWords);
+    const ce::UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(quiet.get(), 0);
     for (int copies : {2, 4}) {
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::to_string(copies) + " copies, round " + std::to_string(round));
             const int alarmCopy = round % copies;
             std::vector<pid_t> starters;
-            for (int i = 0; i < copies; ++i) {
-                const std::string command = std::string(CEDEVICE_BIN) + " --root " + root.string() + " run --headless " +
-                                            kZorpa + (i == alarmCopy ? " AppRunAtTime" : "") + " >/dev/null 2>&1";
-                pid_t p = ::fork();
-                if (p == 0) {
-                    ::execl("/bin/sh", "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-                    ::_exit(127);
-                }
-                starters.push_back(p);
-            }
+            for (int i = 0; i < copies; ++i)
+                starters.push_back(launch(i == alarmCopy ? alarmStart : plainStart, quiet.get()));
             for (pid_t p : starters) {
                 int status = 0;
                 ::waitpid(p, &status, 0);
@@ -184,7 +207,7 @@
             const std::string all = ce("windows").out;
             EXPECT_EQ(count(all, "\"class\":\"ZORPA!\""), 1) << all;
             EXPECT_EQ(all.find("Can't open data file"), std::string::npos) << all;
-            EXPECT_TRUE(find("ZORPA!").visible) << "the alarm start did not show the page: " << all;
+            EXPECT_TRUE(visibleIn(all, "ZORPA!")) << "the alarm start did not show the page: " << all;
             Result stop = ce("stop");
             ASSERT_NE(stop.out.find("stopped 1 program"), std::string::npos) << stop.out;
         }
